The HTTP test client understands only one spelling of a reply. Header names must match the case a test asks for and be followed by a colon and one space. A chunked body is misread when a size line carries an extension or when trailer fields follow the last chunk, and a size line without a number can pass for the end of the body. We want valid replies of these forms read completely, with trailer fields readable like header fields and unreadable size lines not counted as whole, so that tests judge the server and not its formatting.

The client decides how to read a reply by looking up header lines, so a lookup that misses a line changes how the body is read. Reply::header searches for CR LF, the exact name and then a colon with one space. HTTP/1.1 treats field names as case-insensitive and makes the whitespace after the colon optional. A legal line can therefore be present while the lookup returns an empty QByteArray.

The consequence goes beyond a missing value. For a reply that contains "content-length: 5", header("Content-Length") returns nothing today, so bodyAfter takes neither the chunked branch nor the length branch and reads up to the end of the connection. On a connection that the server keeps open, this means waiting for data that never comes. With a lookup that ignores case, the same line gives "5" and take receives exactly five bytes.

The chunk reader has a similar weakness. It passes the whole trimmed size line to toLongLong with base 16 and ignores whether the conversion succeeded. For "5;a=b" followed by "hello", the conversion fails and gives 0. The reader then takes the two bytes "he", finds that they are not CR LF, and returns with an empty body and isWhole false. If I read only the part before the semicolon, the size is 5, the body becomes "hello", and the loop goes on to the next size line.

The ignored conversion result also errs in the other direction. A size line of "zz" followed by an empty line gives size 0 and a chunk equal to CR LF, so the reply counts as whole although no valid last chunk ever came. A test client should not approve that. I let chunkSize return -1 when there is no number, and receiveChunks stops on any negative size without setting isWhole. A size line with a minus sign ends the same way.

Trailer fields are the third case. After the zero-size chunk the present code takes two bytes and expects CR LF. With a trailer line such as ETag: "x", these bytes are "ET", so a correct reply is reported as broken and the rest of the trailer stays in mUnread, where it would disturb the next reply. The new loop takes one line at a time until the empty line, and only then sets isWhole. With no trailer, the first line is already the empty one and the result is the same as today.

Reading trailers without keeping them would leave a test unable to check them. The simplest place for them is reply.head, just before its closing empty line, because header then finds them without a new member in Reply. A reply with the ETag trailer above then gives "x" with its quotes from header("ETag"). The cost is that head no longer shows whether a field came before or after the body. Since header returns the first matching line, a field in the original head still wins over a trailer with the same name.

Accepting trailers must not make the client too lenient. If a server forgot the final CR LF and sent another reply on the same connection, a loop that accepts any line would swallow "HTTP/1.1 200 OK" and the headers after it as trailers, and then call the first reply whole. Today this mistake is noticed, because the two bytes after the last chunk are "HT". I therefore require a colon after at least one character in every trailer line. That status line has no colon, so the loop stops and isWhole stays false.

The fields are collected in a local QByteArray and inserted into head only when the empty line arrives. If the connection ends in the middle of a trailer, head stays as it was and the reply is not whole. There is one difference in waiting: after the zero-size chunk the client now waits for a complete line, while today two bytes are enough for it to decide. This matters only for a server that sends part of a line, or trailer lines without the empty one, and then goes silent.

I considered lowercasing the whole head once on arrival, which would make the search trivial. That would also change the values, and tests compare ETag values between replies, so they must stay as they were sent. Going through the lines and lowering only the name before the colon avoids this. The value is trimmed on both sides, so extra whitespace around it no longer reaches the caller. A value after a single space with nothing behind it comes back as it does today.

The transfer coding name is case-insensitive as well, so bodyAfter compares the lowered value of Transfer-Encoding with "chunked". I keep the comparison with this single coding. A list such as "gzip, chunked" would need decompression before the body meant anything to a test, and that is a separate matter. The order of the branches stays, so chunking still comes before Content-Length.

The signatures stay as they are, and the size parsing goes into a free function in an anonymous namespace because it needs no state of the client. isWhole has to be false when receiveChunks starts. This already matters now, since a connection that ends before the first size line leaves the flag untouched, but it still has to be checked in the part of bodyAfter that runs before the branch. The fault tests expect isWhole to be false for some interrupted bodies, and a chunk that comes in short still returns without setting it.

A test should feed the client fixed bytes from a small loopback listener, because the real server probably sends only the plain forms. It should pin down a lower-case Content-Length without a space, an extension on both a data chunk and the last chunk, and a trailer that header can find. The negative cases matter just as much: a size line of "zz", a trailer cut off by the end of the connection, and a status line in place of the final empty line must all leave isWhole false.

@@ -2,9 +2,10 @@
  * A blocking HTTP/1.1 client for tests that works on a raw loopback socket, optionally with TLS
  * through OpenSSL. Received bytes build up in mUnread. receiveMore reads at most 64 KiB at a time,
  * while receiveUntil and take draw from that buffer. reply parses the head, and bodyAfter reads
- * the body as chunks, by Content-Length or up to the connection's end. The 60-second socket
- * timeouts make a silent server fail a test instead of hanging it. TlsFiles makes a self-signed
- * certificate with the openssl command.
+ * the body as chunks, by Content-Length or up to the connection's end. Header names match in any
+ * case, chunk extensions are skipped, and trailer fields join the head of the reply. The 60-second
+ * socket timeouts make a silent server fail a test instead of hanging it. TlsFiles makes a
+ * self-signed certificate with the openssl command.
  */
 #include "server/http/Client.h"
 
@@ -19,6 +20,20 @@
 
 namespace Kdd
 {
+
+namespace
+{
+
+// The size that a chunk's first line tells, or -1 when it tells none. Extensions after a semicolon
+// are skipped: "5;a=b\r\n" gives 5.
+qint64 chunkSize(const QByteArray& line)
+{
+    bool isNumber = false;
+    const qint64 size = line.split(';').first().trimmed().toLongLong(&isNumber, 16);
+    return isNumber ? size : -1;
+}
+
+}  // namespace
 
 TlsFiles::TlsFiles()
 {
@@ -38,13 +53,18 @@
 
 QByteArray Reply::header(const char* name) const
 {
-    // Looks for CR LF before the name, so a match must start a header line. The match is
-    // case-sensitive and takes the first line found.
-    const int at = head.indexOf(QByteArray("\r\n") + name + ": ");
-    // Skips CR LF (2), the name, and ": " (2). A name "ETag" found at 20 gives a value that starts
-    // at 28.
-    const int start = at + static_cast<int>(qstrlen(name)) + 4;
-    return at < 0 ? QByteArray() : head.mid(start, head.indexOf("\r\n", start) - start);
+    const QByteArray wanted = QByteArray(name).toLower();
+    // Each CR LF starts a new line, so the status line is never looked at. The first line with the
+    // name wins. The name matches in any case, while the value keeps its own.
+    for (int at = head.indexOf("\r\n"); at >= 0; at = head.indexOf("\r\n", at + 2)) {
+        const int start = at + 2;
+        const QByteArray line = head.mid(start, head.indexOf("\r\n", start) - start);
+        const int colon = line.indexOf(':');
+        // The whitespace around a value is optional and no part of it.
+        if (colon > 0 && line.left(colon).toLower() == wanted)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
 }
 
 Client::Client(const QByteArray& address, Tls tls, int window)
@@ -145,14 +165,31 @@
     while (receiveUntil("\r\n")) {
         // A chunk starts with a hex size line: "5\r\nhello\r\n" gives 5, then the 5 bytes plus
         // their CR LF.
-        const qint64 size = take(mUnread.indexOf("\r\n") + 2).trimmed().toLongLong(nullptr, 16);
+        const qint64 size = chunkSize(take(mUnread.indexOf("\r\n") + 2));
+        if (size < 0)
+            return;
+        if (size == 0)
+            break;
         const QByteArray chunk = take(size + 2);
-        // Whole only when the zero-size chunk is followed directly by CR LF; a chunk that comes in
-        // short stops the loop.
-        reply.isWhole = size == 0 && chunk == "\r\n";
-        if (size == 0 || chunk.size() < size + 2)
+        // A chunk that comes in short ends the body before it is whole.
+        if (chunk.size() < size + 2)
             return;
         reply.body += chunk.left(static_cast<int>(size));
+    }
+    // Trailer fields may follow the zero-size chunk. Whole only when an empty line ends them.
+    QByteArray trailers;
+    while (receiveUntil("\r\n")) {
+        const QByteArray line = take(mUnread.indexOf("\r\n") + 2);
+        if (line == "\r\n") {
+            // Goes before the empty line that ends the head, so that header() finds the fields.
+            reply.head.insert(reply.head.size() - 2, trailers);
+            reply.isWhole = true;
+            return;
+        }
+        // Without a name and a colon it is no field, but perhaps the status line of a next reply.
+        if (line.indexOf(':') <= 0)
+            return;
+        trailers += line;
     }
 }
 
@@ -176,7 +213,8 @@
     const QByteArray length = reply.header("Content-Length");
     // Chunking comes before Content-Length. Without either, the body runs to the end of the
     // connection.
-    if (reply.header("Transfer-Encoding") == "chunked") {
+    // The name of the coding may come in any case, too.
+    if (reply.header("Transfer-Encoding").toLower() == "chunked") {
         receiveChunks(reply);
     } else if (!length.isEmpty()) {
         reply.body = take(length.toLongLong());
